When parking is planned from the parked traffic list, a static aircraft that already exists for a record keeps its stand too easily. It is marked as staying even when its stand has meanwhile been reserved for another aircraft or blocked, so two aircraft can end up on one stand. In the opposite case, when a neighbouring stand rules its stand out, planning stops and the remaining records get nothing, although the quota may still be open. An existing aircraft should stay only while its stand is free for it. If it cannot stay, only its own record should be passed over.

The trouble is in the part of lf_planRtParkedAircraft that handles a record whose static aircraft already exists. It finds the aircraft by parkedKey and staticSource, asks lf_standTakenByStaticOrPlan about its stand, and then sets keepStand to 1. Both outcomes of that single question are handled wrongly in some cases.

The first fault is that the question is too narrow. lf_standTakenByStaticOrPlan goes through lf_holderExcludes, which deliberately ignores a holder on the stand itself, because otherwise an aircraft would find its own stand taken by itself. The comment there says that occupation is a separate question, answered by the used flag. The branch for existing aircraft never asks that separate question, and it does not look at blocked either. The branch for new aircraft tests both flags before it builds an entry.

A concrete case shows the effect. Record A is new and gets stand 5, so a plan entry for stand 5 exists and the stand is used. Record B comes later in the list, and its static aircraft already stands on stand 5. For B, lf_holderExcludes(5, 5) is false because holderStand equals standId. Unless some other holder excludes stand 5, the present code therefore sets keepStand to 1. Stand 5 now has a planned aircraft and a kept one. With the new check, the used flag of stand 5 makes the answer negative, B's aircraft gets no mark, and stand 5 belongs to A alone.

The blocked flag matters in the same way. A stand can be blocked without any static aircraft, stayer or plan entry next to it, for example when it is withheld for the user's aircraft. In that case the neighbour test finds nothing and the existing aircraft is kept on a stand that no new static aircraft could get. Testing blocked along with used closes that case, and both planning routes then apply the same rule to the stand's flags.

The second fault is the return after a positive neighbour test. Suppose there are three records, the second has a static aircraft on stand 12, and a plan entry on stand 11 lists 12 among its neighbours. lf_holderExcludes(11, 12) is true, so the present code leaves the whole function, and the third record is never examined, however many places the quota still has. One aircraft that cannot stay says nothing about the records after it. The right reaction is continue, which is also what the branch for new aircraft does when its stand is not usable.

I considered sending a displaced aircraft through the search for new ones, so that it might get another stand. I decide against it. That search tests only the flags of the stand it finds, not the neighbours held by static aircraft. If the neighbour is an aircraft whose stand has not been reserved yet, the search could hand back the same stand and undo the refusal. Passing the record over is simpler, and it matches how a new record is treated when the stand found for it is blocked or used.

I also do not want to change lf_holderExcludes so that it counts a holder on the same stand. The existing aircraft is itself in the static view, so its own stand would then always count as taken and nothing could ever stay. The two questions have to remain separate and be asked together where an aircraft wants to stay. lf_canKeepStand does exactly that, and the comment in lf_holderExcludes points to it.

The flag test becomes a small helper, lf_isStandOpen, used in three situations: an airport file option, a new parked record and an existing aircraft. For the first two, the condition is logically the same as before, so their results do not move. The search for the existing aircraft moves into lf_staticOfParkedRecord with the same two comparisons and the same choice of the first match. This keeps the branch in the loop short enough that its continue is easy to see.

One edge case is a stand id that gf_standById does not know. There are no flags to read then, and the present code does not refuse such an aircraft for that reason. I keep it that way: lf_canKeepStand only consults the flags when the stand exists and otherwise relies on the neighbour test. Refusing unknown stands would be a different decision, and neither of the two faults calls for it.

Another edge case is the mark itself. When an aircraft may not stay, I leave keepStand as it is and do not reset it to 0. If another part of the run has already decided to keep the aircraft, that decision is not for this function to revoke. Normally the mark is probably clear at this point, and the comment beside it says that the mark is what keeps an aircraft out of the removals listed by gf_adjustParking. An aircraft passed over here therefore goes into those removals, which is the wanted end for one that has lost its stand.

Callers notice a difference in two ways. Fewer existing aircraft stay when their stand is used or blocked, and more of the later records are considered after a refusal. The comment at the top of the file describes the checks for new aircraft only, so it gains a sentence on aircraft that are kept and on what happens when they fail. No signature changes.

Tests should pin down three things with a quota that is not reached. A static aircraft whose stand is already used must come out without keepStand, and so must one whose stand is blocked. A record that follows one refused for its neighbour must still get its plan entry. As a counterpart, an existing aircraft on a free stand with no holder beside it must still be marked and must not appear in the plan a second time.

@@ -3,7 +3,9 @@
  * airport file, and answers whether an aircraft or the surroundings of a stand are already taken.
  * A new aircraft from either source passes checks on its identity and its stand, becomes a plan
  * entry and reserves the stand; a true result from gf_reserveStand ends that search because the
- * quota is reached. The stayers, removals and seen traffic are shared lists without a lock, kept
+ * quota is reached. An aircraft that already stands there for its parked record passes the stand
+ * checks alone; when they fail, only its own record is passed over and the search goes on. The
+ * stayers, removals and seen traffic are shared lists without a lock, kept
  * for the main task. A run must take over the seen traffic before it asks the presence checks, or
  * they compare with the previous run.
  */
@@ -43,7 +45,7 @@
 {
     // A holder on the stand itself is not counted, so an aircraft that keeps its own stand does
     // not find that stand taken by itself. Whether the stand is occupied is a separate question,
-    // answered by its used flag.
+    // answered by its used flag; lf_canKeepStand asks both.
     return holderStand != standId && gf_isSameOrAdjacentStand(holderStand, standId);
 }
 
@@ -77,6 +79,35 @@
     }
 }
 
+// The stand is neither reserved for an aircraft nor blocked.
+bool lf_isStandOpen(const Stand& stand)
+{
+    return !stand.blocked && !stand.used;
+}
+
+// The static aircraft made earlier from the parked record with this hexid; null when there is none.
+StaticAircraft* lf_staticOfParkedRecord(uint32_t hexid)
+{
+    // staticSource 0 is tested too, since the key has a meaning only for aircraft from parked
+    // traffic.
+    for (StaticAircraft& st : gf_staticAircraftView())
+        if (st.sim.staticSource == 0 && st.sim.parkedKey == hexid)
+            return &st;
+    return nullptr;
+}
+
+// A static aircraft that already stands on the stand may stay there.
+bool lf_canKeepStand(int32_t standId)
+{
+    // The neighbour test does not count a holder on the stand itself, so a plan entry or a stayer
+    // that got this very stand shows only in the stand's flags. A stand that the table does not
+    // know has no flags and is judged by the neighbour test alone.
+    const Stand* stand = gf_standById(standId);
+    if (stand && !lf_isStandOpen(*stand))
+        return false;
+    return !lf_standTakenByStaticOrPlan(standId);
+}
+
 bool lf_liveHasCallsignOrRegistration(const ParkedTrafficRecord& r)
 {
     // A live aircraft may carry the same callsign with an added '_', so both spellings count as a
@@ -223,7 +254,7 @@
 {
     // A false result means either that nothing was planned or that the quota is still open after
     // planning. The counter in ctx.result is what tells these apart.
-    if (stand.blocked || stand.used)
+    if (!lf_isStandOpen(stand))
         return false;
     const auto params = gf_parametersSnapshot();
     if (stand.helipad && !params->HELICOPTERS)
@@ -289,18 +320,12 @@
         if (r.callsign.empty() || !gf_isModelCategoryIncluded(r.ids.model) || g_seen.hexids.contains(r.hexid))
             continue;
 
-        // A static aircraft made earlier from this same record is kept rather than planned again.
-        // It is recognised by hexid and by staticSource 0, since the key has a meaning only for
-        // aircraft from parked traffic.
-        StaticAircraft* kept = nullptr;
-        for (StaticAircraft& st : gf_staticAircraftView())
-            if (st.sim.staticSource == 0 && st.sim.parkedKey == r.hexid) {
-                kept = &st;
-                break;
-            }
-        if (kept) {
-            if (lf_standTakenByStaticOrPlan(kept->stand.standId))
-                return;
+        // A static aircraft made earlier from this same record is kept rather than planned again,
+        // as long as its stand is still free for it. Otherwise only this record is passed over:
+        // the aircraft gets no mark here, and the records after it still have their turn.
+        if (StaticAircraft* kept = lf_staticOfParkedRecord(r.hexid)) {
+            if (!lf_canKeepStand(kept->stand.standId))
+                continue;
             // This mark keeps the aircraft out of the removals that gf_adjustParking lists
             // afterwards.
             kept->stand.keepStand = 1;
@@ -332,7 +357,7 @@
             const Stand* nearest = gf_findNearestStand(table.stands, position, gf_standFitQuery(base), distanceM, true);
             stand = nearest ? gf_standById(nearest->id) : nullptr;
         }
-        if (!stand || stand->blocked || stand->used)
+        if (!stand || !lf_isStandOpen(*stand))
             continue;
 
         ParkingPlanEntry entry;
